StartProgram misses programs that the caller has named correctly. On Windows, a path containing only backslashes is treated as a bare name, and a path without the .exe extension is reported as not found although the bare name would work. On every platform, a bare name is searched on our own PATH even when the caller passes a different PATH for the new process.

Backslash paths should behave on Windows exactly like forward-slash ones, and paths may omit the extension as bare names do. A PATH among the environment entries should decide where a bare name is found, replacing ours for that search.

StartProgram first turns `program` into `resolved`, and an empty `resolved` becomes ErrFileNotFound with the text "Program not found: %1". The choice between a path and a bare name rests on one test, `program.contains(QLatin1Char('/'))`. A path is accepted only if `fi.exists()` holds for the exact text, and anything else goes to `QStandardPaths::findExecutable(program)`. Three kinds of correct name fall through this logic.

The first is a Windows path with native separators. `tools\convert.exe` contains no forward slash, so it goes to the PATH search, although the comment promises that a path is taken from the current folder. Converting with `QDir::fromNativeSeparators` before the test fixes this. On Unix that function returns its argument unchanged, so a backslash there remains an ordinary character in a file name and no platform conditional is needed.

The second is a path without its extension. `findExecutable` tries the Windows executable extensions for a bare name, but the path branch tries only the literal name. This matters inside the program itself: the shell code builds a path from `programFolder()` and `programBaseName()`, and the latter is documented as having no extension. If C:/App contains only scrivlet.exe, then `C:/App/scrivlet` gives an empty `resolved` today and ErrFileNotFound. With the new lookup it resolves to `C:/App/scrivlet.exe`.

I could append ".exe" through `programFileName`, but then paths and bare names would follow different rules, because `findExecutable` also accepts the other executable extensions. It takes an optional list of folders, so I can pass it the file name and the path's own folder. That reuses Qt's extension rule, and on Unix it simply finds nothing more than the exact name. A regular file with the exact name still wins, so a caller who spells out the full name gets that file.

A folder needs care here. With a folder `C:/App/scrivlet` beside `C:/App/scrivlet.exe`, `fi.exists()` is true for the folder and the present code stops there. The new code returns immediately only for `fi.isFile()`, then tries the extensions. If that search finds nothing but something does exist at the path, it returns the absolute path of that thing, as today, so later checks receive the same value and the error does not turn into "not found".

The third case is the PATH entry. The caller's entries are merged into an environment only after the lookup is over, so they cannot influence it. Take `program` "convert", installed only in /opt/tools, with the entry `PATH=/opt/tools`. Today the search covers our own PATH, `resolved` is empty and the call fails. Building `childEnvironment` before the lookup lets `findProgram` read the PATH that the new process will get, and the result becomes `/opt/tools/convert`. The reverse also holds: a name found only on our own PATH is no longer found when the caller replaces PATH, which is the consistent meaning of that entry.

An empty PATH is the trap in this part. `findExecutable` treats an empty folder list as a request to search this process's PATH, so an entry `PATH=` would silently restore the old behaviour. `findProgram` therefore returns an empty text when splitting leaves no folders. When the new process's PATH equals ours, it calls `findExecutable(program)` as before, so calls without a PATH entry keep exactly the present bare-name search. The merging itself keeps its rules: an entry without an equals sign still sets an empty value. `setProcessEnvironment` is still called only when the caller passes entries, so a plain start keeps inheriting the environment directly.

One consequence on Windows deserves attention. An absolute backslash path to an existing file that is not executable goes through `findExecutable` today and is reported as not found. It will now take the path branch, and its error will be whatever the same path with forward slashes gets. I consider that correct, since the spelling of the separator should not select the error. The existing callers pass their arguments in the same form as before, and neither the signature nor the "Program not found" text changes.

Tests should pin down the PATH cases on every platform: an executable in a temporary folder is found by bare name when the entry names that folder, and gives ErrFileNotFound without the entry or with `PATH=`. On Windows, tests should cover a relative backslash path from the current folder, a path without its extension, and a folder sharing the program's base name. A Unix test can confirm that a path to a missing file still gives ErrFileNotFound.

@@ -4,9 +4,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace host {
+
+namespace {
+
+// The file of program, or an empty text when there is none. A path is taken
+// from the current folder, not from the new process's working folder; a bare
+// name is looked up on the PATH in environment, the new process's own. Either
+// may leave out the extension that programs have on this platform.
+QString findProgram(const QString &program, const QProcessEnvironment &environment)
+{
+    const QString name = QDir::fromNativeSeparators(program);
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo fi(name);
+        if (fi.isFile())
+            return fi.absoluteFilePath();
+        const QString found = QStandardPaths::findExecutable(fi.fileName(), { fi.absolutePath() });
+        return found.isEmpty() && fi.exists() ? fi.absoluteFilePath() : found;
+    }
+
+    const QString path = environment.value(QStringLiteral("PATH"));
+    if (path == qEnvironmentVariable("PATH"))
+        return QStandardPaths::findExecutable(program);
+    // Given no folders, findExecutable would search this process's PATH.
+    const QStringList folders = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(program, folders);
+}
+
+} // namespace
 
 QString programFolder()
 {
@@ -33,16 +61,12 @@
     if (program.trimmed().isEmpty())
         return HostError::make(ErrInvalidCall, QStringLiteral("No program was named."));
 
-    // A bare name is looked up on PATH; a path is taken from the current
-    // folder, not from the new process's working folder.
-    QString resolved;
-    if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo fi(program);
-        if (fi.exists())
-            resolved = fi.absoluteFilePath();
-    } else {
-        resolved = QStandardPaths::findExecutable(program);
+    QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
+    for (const QString &entry : environment) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        childEnvironment.insert(entry.left(equals), equals < 0 ? QString() : entry.mid(equals + 1));
     }
+    const QString resolved = findProgram(program, childEnvironment);
     if (resolved.isEmpty())
         return HostError::make(ErrFileNotFound, QStringLiteral("Program not found: %1").arg(program));
 
@@ -59,14 +83,8 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.setStandardInputFile(QProcess::nullDevice());
-    if (!environment.isEmpty()) {
-        QProcessEnvironment added = QProcessEnvironment::systemEnvironment();
-        for (const QString &entry : environment) {
-            const qsizetype equals = entry.indexOf(QLatin1Char('='));
-            added.insert(entry.left(equals), equals < 0 ? QString() : entry.mid(equals + 1));
-        }
-        process.setProcessEnvironment(added);
-    }
+    if (!environment.isEmpty())
+        process.setProcessEnvironment(childEnvironment);
     if (!process.startDetached()) {
         const QString reason = process.errorString();
         return HostError::make(ErrInvalidCall, reason.isEmpty() || reason == QLatin1String("Unknown error")
